The render reset tests should prove more than they do. If the simulated reset wipes no texture, they still pass, because every comparison then sees an untouched picture. The playing frame contains no turned or mirrored picture and no outlined box. Overlays stacked on one another, pictures first drawn after the reset, and resets that follow one another with a frame shown in between are not covered either. A reset that wipes nothing should fail the test, and these drawings and situations should be checked, so that a regression in restoring a lost picture is caught.

These tests all rest on one comparison: take the window's picture, lose the textures, let the kit show a frame, and expect `differing` to be 0. That comparison means something only if textures were really lost. `lose_textures` walks `textures_made()`, wipes what the event type says is gone and pushes the event, but it does not look at whether any wipe happened or succeeded.

Suppose the map is empty, for example because the kit's calls of `SDL_CreateTexture` no longer reach this program's own definition after a change in how SDL is linked. Under the present lines the loop runs zero times, the event is still pushed, and the kit shows the same pixels whether or not it restores anything. `differing` gives 0 and the test passes. With counters in the loop, the same situation leaves `targets` at 0, and `EXPECT_GT(targets, 0)` fails with a message that names the cause.

I count render targets and other textures separately, because the two events lose different things. A targets reset must wipe at least one render target. A device reset must in addition wipe at least one texture of another access, which is where the pictures' own textures are. One common counter would let a device reset that reached only the back buffer pass as a complete loss.

The count has to follow success, not just the visit. If `SDL_SetRenderTarget` fails, the clear that follows would go to whatever target was current before, so I skip that texture. `SDL_RenderClear` and `SDL_UpdateTexture` add to their counters only when they return 0. I do not demand that every single wipe succeeds: the purpose is to show that a loss of each expected kind took place, not to test SDL's handling of each texture.

A minimum of one is also the right strength. An exact number would depend on how many sized copies the painter keeps at that moment, which is its own business and may change without any fault. The expectations belong in `lose_textures` itself, so that every test which simulates a reset gets them without having to remember a check of its own.

The next weakness is the content of the frame. The pictures at the end of `play_frame` all pass 0.0 as the angle and 0 as the mirrored flag. The painter keeps each drawing call with its angle, its mirrored flag and, for a box, its filled flag, and repeats those calls when a lost frame is drawn again. A mistake in repeating one of these values would go unnoticed if the frame only ever used the plain one.

So I extend `play_frame` with an outlined box, a turned cell and a mirrored digit. Take `digits[3]`: the loop over `place` draws it upright at (460, 140), and the new call draws it mirrored at (350, 60) with the same scale of 0.8. If a redraw forgot the mirrored flag, the upright digit would still match, so the present frame gives `differing` equal to 0. In the new frame the digit 3 at (350, 60) would face the other way, and the count would be above 0.

Adding this to the shared frame is better than writing a separate test for it. Each existing case then exercises these drawings as well, both when the game draws the frame anew and when the kit repeats it. The box and the two pictures take up a small area in the upper part of the 640 by 480 screen, so they should not disturb the checks that only ask whether enough pixels are lit or changed.

Overlays are a stack, drawn bottom to top, and one overlay alone cannot show that the order survives a reset. The second overlay fills 500 to 639 by 400 to 479. The panel's box spans 300 to 619 by 300 to 459, so the two overlap in 120 by 60 pixels. If they were drawn again in the reverse order, the panel's colour would cover that area and the comparison would fail. The second overlay also draws frames cut from a strip, which come through `load_strip` instead of `load_picture`.

That test needs a guard of its own against an empty success. It keeps the picture with the panel alone, requires that adding the notice changes more than 1000 pixels, and after removing the notice expects the panel-only picture again. The reset is checked twice, once with the game standing still and once in the middle of a frame, because the kit goes through different steps in these two situations.

Pictures decode in the background until they are first drawn, so at the moment of a reset some may have no texture yet. Restoring must leave those usable. To test this without a stored reference picture, I load the same files under second handles, draw the first handles before the reset and the second ones after it, at the same places and scales. Both frames must be identical. A comparison with a plain frame confirms that the extra pictures are visible at all.

The batch test queues several resets before the kit handles any of them. It says nothing about a second loss that hits textures already made anew. The new sequential case shows a still frame after each of three resets, alternating the kinds, and compares every time. On the second round the kept frame has to be repeated again, and after a device reset the textures being wiped are ones the kit made during the restoration. A final played frame checks that normal drawing continues correctly.

Both tests that mix reset kinds need the kind that is not the parameter, so that choice becomes a small static helper in the fixture, and the batch test uses it with the same value as before. I keep the parameterisation as it is: with `GetParam()` first, each instantiation starts from its own event, and the sequences for targets and device complement each other.

I rely on the kit creating its picture textures through `SDL_CreateTexture`, which is probably so, given that the painter keeps each picture's pixels to make its texture again. Should that not hold, the device variant would fail at the new count, and that would be the right outcome, since its wipes would not be reaching the pictures at all. The kit needs no change for any of this.

@@ -61,19 +61,25 @@
 void lose_textures(Uint32 event_type) {
     SDL_Renderer* renderer = SDL_GetRenderer(game_window());
     SDL_Texture* drawing_to = SDL_GetRenderTarget(renderer);
+    int targets = 0, others = 0;  // textures wiped, by their access
     for (const auto& [texture, access] : textures_made()) {
         if (access == SDL_TEXTUREACCESS_TARGET) {
-            SDL_SetRenderTarget(renderer, texture);
+            if (SDL_SetRenderTarget(renderer, texture) != 0) continue;
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-            SDL_RenderClear(renderer);
+            targets += SDL_RenderClear(renderer) == 0;
         } else if (event_type == SDL_RENDER_DEVICE_RESET) {
             int w = 0, h = 0;
             SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
             const std::vector<Uint32> nothing(static_cast<size_t>(w) * h, 0);
-            SDL_UpdateTexture(texture, nullptr, nothing.data(), w * 4);
+            others += SDL_UpdateTexture(texture, nullptr, nothing.data(), w * 4) == 0;
         }
     }
     SDL_SetRenderTarget(renderer, drawing_to);
+    // With nothing wiped the picture would stay the same whatever the kit does.
+    EXPECT_GT(targets, 0) << "no render target was wiped";
+    if (event_type == SDL_RENDER_DEVICE_RESET) {
+        EXPECT_GT(others, 0) << "no picture's texture was wiped";
+    }
     SDL_Event event{};
     event.type = event_type;
     SDL_PushEvent(&event);
@@ -111,6 +117,10 @@
             kit.draw_image(460 + 30 * place, 140, 0.8, 0.0, digits[place + 3], 1, 0);
         kit.draw_image(480, 100, 1.0, 0.0, digits[7], 1, 0);
         kit.draw_image(440, 250, 1.0, 0.0, banner, 0, 0);
+        // Outlined, turned and mirrored: a frame drawn again must repeat these too.
+        kit.draw_box(250, 20, 390, 100, kit_color(240, 220, 90), 0);
+        kit.draw_image(290, 60, 0.5, 0.6, blue, 1, 0);
+        kit.draw_image(350, 60, 0.8, 0.0, digits[3], 1, 1);
     }
     // A frame of a game that draws no more (a replay at its end): messages and the present.
     void still_frame() {
@@ -140,6 +150,12 @@
         int count = 0;
         for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
         return count;
+    }
+
+    // The kind of reset that the test's parameter is not.
+    static Uint32 other_reset() {
+        return GetParam() == SDL_RENDER_TARGETS_RESET ? SDL_RENDER_DEVICE_RESET
+                                                      : SDL_RENDER_TARGETS_RESET;
     }
 
     SdlKit kit;
@@ -184,6 +200,51 @@
     EXPECT_GT(differing(window_picture(), before), 1000) << "the overlay was not drawn at all";
 }
 
+// A second screen that covers a corner of the panel: frames of a strip in an outlined box.
+class NoticeOverlay : public Overlay {
+public:
+    bool showing() const override { return true; }
+    void draw(OverlaySurface& surface) override {
+        if (!loaded_)
+            loaded_ = surface.load_strip("画像/数字.bmp", 10, 10, 1, 30, 60, digits_) == 0;
+        surface.draw_box(500, 400, 640, 480, kit_color(40, 60, 90), true);
+        surface.draw_box(504, 404, 636, 476, kit_color(176, 208, 246), false);
+        for (int place = 0; place < 4; ++place)
+            surface.draw_picture(digits_[place + 1], 510 + 30 * place, 410);
+    }
+
+private:
+    bool loaded_ = false;
+    int digits_[10] = {};
+};
+
+// Overlays one over another are drawn again in their order after the reset.
+TEST_P(RenderReset, OverlaysOneOverAnotherKeepTheirOrder) {
+    PanelOverlay panel;
+    NoticeOverlay notice;
+    kit.install_overlay(panel);
+    play_frame();
+    kit.present();
+    const std::vector<Uint32> panel_alone = shown_frame();
+    kit.install_overlay(notice);
+    play_frame();
+    kit.present();
+    const std::vector<Uint32> both = shown_frame();
+    EXPECT_GT(differing(both, panel_alone), 1000) << "the notice was not drawn at all";
+    lose_textures(GetParam());
+    still_frame();
+    EXPECT_EQ(differing(window_picture(), both), 0);
+    play_frame();
+    lose_textures(GetParam());
+    kit.present();
+    EXPECT_EQ(differing(window_picture(), both), 0);
+    kit.remove_overlay(notice);
+    play_frame();
+    kit.present();
+    EXPECT_EQ(differing(window_picture(), panel_alone), 0);
+    kit.remove_overlay(panel);
+}
+
 // The renderer resets while the frame is drawn (Direct3D notices a resized window when it next
 // draws): the frame shown is whole all the same, and so are the frames after it.
 TEST_P(RenderReset, AFrameInPlayIsShownWhole) {
@@ -210,6 +271,29 @@
     EXPECT_EQ(differing(window_picture(), before), 0);
 }
 
+// Pictures loaded before the reset but first drawn after it are whole: the same files under
+// second handles look as the first handles did before.
+TEST_P(RenderReset, PicturesFirstDrawnAfterTheResetAreWhole) {
+    const int late_red = kit.load_image((kPictures + "aka.bmp").c_str(), 0);
+    int late_digits[10] = {};
+    kit.load_image_strip((kPictures + "数字.bmp").c_str(), 10, 10, 1, 30, 60, late_digits, 0);
+    const auto play_frame_with = [this](int cell, int digit) {
+        play_frame();
+        kit.draw_image(560, 400, 0.5, 0.0, cell, 1, 0);
+        kit.draw_image(600, 400, 0.8, 0.0, digit, 1, 0);
+        kit.present();
+    };
+    play_frame();
+    kit.present();
+    const std::vector<Uint32> plain = shown_frame();
+    play_frame_with(red, digits[5]);
+    const std::vector<Uint32> before = shown_frame();
+    ASSERT_GT(differing(before, plain), 0) << "the pictures were not drawn at all";
+    lose_textures(GetParam());
+    play_frame_with(late_red, late_digits[5]);
+    EXPECT_EQ(differing(window_picture(), before), 0);
+}
+
 // The game draws no more (a replay at its end, the window left open): its last frame stays.
 TEST_P(RenderReset, TheLastFrameStaysOnceTheGameDrawsNoMore) {
     play_frame();
@@ -219,14 +303,29 @@
     still_frame();
     EXPECT_EQ(differing(window_picture(), before), 0);
     still_frame();
+    EXPECT_EQ(differing(window_picture(), before), 0);
+}
+
+// Resets come one after another, a frame shown between them: what was made again after one is
+// made again after the next.
+TEST_P(RenderReset, EachOfSeveralResetsInTurnIsRestored) {
+    play_frame();
+    kit.present();
+    const std::vector<Uint32> before = shown_frame();
+    for (const Uint32 reset : {GetParam(), other_reset(), GetParam()}) {
+        lose_textures(reset);
+        still_frame();
+        EXPECT_EQ(differing(window_picture(), before), 0);
+    }
+    play_frame();
+    kit.present();
     EXPECT_EQ(differing(window_picture(), before), 0);
 }
 
 // Several resets come in one batch (the device lost, then the targets, or the other way
 // round): whatever any of them lost is made again before the frame shows.
 TEST_P(RenderReset, SeveralResetsInOneBatchRestoreWhatAnyLost) {
-    const Uint32 other = GetParam() == SDL_RENDER_TARGETS_RESET ? SDL_RENDER_DEVICE_RESET
-                                                                : SDL_RENDER_TARGETS_RESET;
+    const Uint32 other = other_reset();
     play_frame();
     kit.present();
     const std::vector<Uint32> before = shown_frame();
